A descriptor with several expressed units spells out every one of them, even when its count is zero, so a date five seconds more than a day ago reads "1 day 0 hours 0 minutes 5 seconds ago". Callers who want the shorter "1 day 5 seconds ago" have no way to ask for it. Let a before or after format contain "%-@" in place of "%@" to get the difference without its zero counts. If every count is zero, the smallest unit should still appear, so that the text is never blank. Formats that use "%@" must read exactly as they do today.

`describeInterval` divides the remaining milliseconds by each unit's length and appends the result of `Plural::counted` whether or not the count is zero. That suits a caller who wants a fixed set of columns, but it reads badly in a sentence once several units are expressed. The need is for a second style of text, not for a correction of the existing one, because keeping zero counts is the documented behaviour of `describeInterval`.

I want the choice to live in the format string. `describeDate` already picks between `prior_` and `post_`, and callers already supply both formats, so a variant of the placeholder needs no new setter and can even differ between the two directions. Another bit among the expressed-unit flags would also carry the choice, but those flags mostly name units, and one more value that is not a unit would blur them. Changing `describeInterval` to drop zeros for everybody is out of the question, since its callers get every unit they pass.

At present `applyFormat` searches only for "%@". The string "%-@" does not contain that pair of characters, so a format such as "in %-@" comes back with its placeholder still in it. Giving "%-@" a meaning therefore affects only formats that contain this exact sequence. A small lookup, `findPlaceholder`, returns the position, the length and the style of the first placeholder of either form. `applyFormat` and `describeDate` both use it, so they cannot disagree about which placeholder counts when a format holds both.

The zero counts have to go before the text is built, because removing "0 hours" from finished text would mean parsing English plurals. `describeDate` can instead pass fewer units. Leaving out a unit whose count is zero does not disturb the others: such a unit subtracts nothing from the remainder, so every smaller unit still sees the same number of milliseconds. `unitsWithCounts` walks the units from the largest down, keeps each one whose length fits into the remainder, and reduces the remainder modulo that length.

This only works if the filter and `describeInterval` start from the same number. An interval close to a unit boundary could otherwise round up in one place and not in the other, and a unit with a count of one would vanish or a zero would slip through. I therefore move the rounding expression into `wholeMilliseconds` and call it from both places. The value that `describeInterval` computes stays the same.

Take Day, Hour, Minute and Second as the expressed units and a date 86,405 seconds before the reference. With "%@ ago" the result is "1 day 0 hours 0 minutes 5 seconds ago", both now and afterwards. With "%-@ ago" the present result is the literal "%-@ ago". Afterwards the remainder of 5,000 ms after the day is too small for an hour or a minute but holds five seconds, so the result is "1 day 5 seconds ago".

The awkward case is an interval in which no expressed unit fits. With Day and Hour expressed and a date 1,800 seconds after the reference, dropping every zero would leave "in " followed by nothing. The filter keeps the smallest unit in that case, so "in %-@" gives "in 0 hours". When only the most significant unit is described, the same rule makes two equal dates read "in 0 milliseconds", just as they do with "%@". The vector is never empty when it reaches the filter, because an empty set of flags has already been replaced by the most significant unit.

Tests should pin down the 86,405-second example with both placeholders, the 1,800-second fallback, and equal dates under the default flags. `applyFormat` deserves direct checks too: "%-@" is replaced in full, only the first placeholder is replaced when both forms occur, and a format with neither comes back unchanged. A case with "%-@" in only one of the two formats would show that each direction follows its own format.

@@ -28,6 +28,48 @@
     RelativeDateDescriptor::Day,         RelativeDateDescriptor::Week,
     RelativeDateDescriptor::Month,       RelativeDateDescriptor::Year,
 };
+
+// Where a format takes the difference: "%@" for all its counts, "%-@" for the difference without
+// its zero counts.
+struct Placeholder {
+    qsizetype at;
+    qsizetype length;
+    bool dropsZeroCounts;
+};
+
+// The first placeholder of either form; its position is -1 in a format without one.
+Placeholder findPlaceholder(const QString& format) {
+    const qsizetype full = format.indexOf(QLatin1String("%@"));
+    const qsizetype compact = format.indexOf(QLatin1String("%-@"));
+    if (compact >= 0 && (full < 0 || compact < full)) {
+        return {compact, 3, true};
+    }
+    return {full, 2, false};
+}
+
+// Whole milliseconds in 64 bits: exact, and no overflow for any span of years.
+int64_t wholeMilliseconds(double seconds) {
+    return std::llround(std::fabs(seconds) * 1000.0);
+}
+
+// The units with a count above zero in the interval, or the smallest unit when there are none.
+// The given units are in ascending order and at least one.
+std::vector<RelativeDateDescriptor::Unit> unitsWithCounts(
+    double seconds, const std::vector<RelativeDateDescriptor::Unit>& units) {
+    std::vector<RelativeDateDescriptor::Unit> out;
+    int64_t remaining = wholeMilliseconds(seconds);
+    for (auto u = units.rbegin(); u != units.rend(); ++u) {
+        const int64_t length = RelativeDateDescriptor::millisecondsInTimeUnit(*u);
+        if (remaining >= length) {
+            out.push_back(*u);
+            remaining %= length;
+        }
+    }
+    if (out.empty()) {
+        out.push_back(units.front());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -120,8 +162,7 @@
     // Unit flags grow with unit length, so sorting by descending flag value puts the largest unit
     // first.
     std::sort(units.begin(), units.end(), [](Unit a, Unit b) { return a > b; });
-    // Whole milliseconds in 64 bits: exact, and no overflow for any span of years.
-    int64_t remaining = std::llround(std::fabs(seconds) * 1000.0);
+    int64_t remaining = wholeMilliseconds(seconds);
     QStringList parts;
     for (Unit u : units) {
         const int64_t length = millisecondsInTimeUnit(u);
@@ -132,7 +173,8 @@
         // 1, 2 and 5. A rest below the smallest unit is dropped.
         const int64_t count = remaining / length;
         remaining -= count * length;
-        // Zero counts are kept, so every asked-for unit appears in the text.
+        // Zero counts are kept, so every given unit appears in the text; for a "%-@" format
+        // describeDate thins out the units beforehand.
         parts << Plural::counted(count, quantifierForTimeUnit(u).value_or(QString()));
     }
     return parts.join(QLatin1Char(' '));
@@ -140,9 +182,9 @@
 
 QString RelativeDateDescriptor::applyFormat(const QString& format, const QString& difference) {
     QString out = format;
-    const qsizetype at = out.indexOf(QLatin1String("%@"));
-    // Only the first "%@" is replaced; a format without one comes back unchanged.
-    return at < 0 ? out : out.replace(at, 2, difference);
+    const Placeholder place = findPlaceholder(format);
+    // Only the first placeholder is replaced; a format without one comes back unchanged.
+    return place.at < 0 ? out : out.replace(place.at, place.length, difference);
 }
 
 std::optional<QString> RelativeDateDescriptor::describeDate(std::optional<Date> date,
@@ -159,7 +201,11 @@
     if (isExpressedUnit(MostSignificantOnly) || units.empty()) {
         units = {mostSignificantUnitForTimeDifference(interval)};
     }
-    return applyFormat(interval < 0 ? prior_ : post_, describeInterval(interval, units));
+    const QString& format = interval < 0 ? prior_ : post_;
+    if (findPlaceholder(format).dropsZeroCounts) {
+        units = unitsWithCounts(interval, units);
+    }
+    return applyFormat(format, describeInterval(interval, units));
 }
 
 DateDiffCalculator::DateDiffCalculator() {
